Publishing on the bus goes wrong when a slot changes subscriptions while the value is still being delivered. If a slot unregisters its own receiver, the next matching receiver is skipped without any sign, and if it registers again for the same key, it can get the same value twice.

Each matching subscription present when a publish starts should get the value once, unless it is unregistered before its turn. One replaced before its turn should still be reached, through its new slot. Subscriptions newly made during a publish, which can receive the running value today, should start with the next publish. Nested publishes must follow the same rules.

notifyObservers walks subscriptions by index and compares i with subscriptions.size() on every step. That protects against a dangling iterator, as its comment says, but it does not protect against the list shifting under the index. Both registerObserver and unregisterObserver call subscriptions.removeAt(i) immediately, even when they are called from a slot that the walk has just invoked. Every later entry then moves down by one, while the walk still increments its index.

Take three receivers A, B and C on one key, stored in that order, where A's slot unregisters A. At index 0 the walk emits to A, and the list becomes B, C. The index goes to 1, which is now C, so B never gets the value. The same happens when B's slot unregisters A: the list shrinks to B, C, the index goes to 2, and the loop ends before C is reached.

Replacement fails in a second way, because registerObserver removes the old entry and appends the new one. With A and B on one key, and a slot in A that registers A again, the list becomes B, A after the first emission. Index 1 is then A's new entry, so A receives the value twice and B receives nothing. This pattern is not exotic: rename/Replace.cpp unregisters and registers its answer key on the bus, and slots that close a panel probably unregister as well.

The cause is that the walk has no record of its own about who is still due. An index into a list that other code mutates cannot express that. So I give each publish its own list of matching entries that have not been served yet, collected before the first emission. An entry leaves that list just before its signal is emitted, so nothing that happens inside the slot can bring it up a second time.

A plain copy of the matching pointers is not enough, because unregistering deletes the entry and its adapter at once. A copy would then hold dangling pointers, and a receiver that had just been unregistered would still be due. The running publishes therefore have to be known to the code that removes entries. DeliveryWalk links itself to the enclosing walk on construction and restores that link on destruction. retireEntry visits every running walk and takes the old entry out of its pending list before deleting anything.

I considered marking entries as dead and sweeping them when the outermost publish ends. The header's subscriptionCount() returns subscriptions.size() directly, so dead entries would be counted until the sweep, and hasSubscriber would need to learn about them too. Adjusting the index on removal is another option, but an index alone cannot tell an entry that was already served and then replaced from one that is still waiting. The pending list answers that question directly and leaves subscriptions exact at all times.

Replacement needs a decision of its own. If the old entry is still pending, the receiver has not had the value yet and must not lose it merely because its slot was changed. In that case the successor goes to the end of the pending list, which matches the rule that a re-registration moves the receiver to the end of the delivery order. If the old entry is no longer pending, the receiver has been served or was never due, and the successor is not added. That is what prevents the double delivery.

With the new lines, the first example collects A, B and C. A is taken off and its signal emitted, its slot unregisters A, and retireEntry finds nothing pending for A. B and C follow. In the second example A and B are collected, A re-registers during its own slot, and the new entry stays out of the running walk. B is then served, and A has had the value exactly once. If A's slot unregisters C instead, C is removed from pending and gets nothing, which is what a caller of unregisterObserver expects.

One visible difference goes beyond the repair. Today an entry appended during a publish can be reached by the same loop, because the size is read again on each step. From now on a fresh subscription waits for the next publish. I want this because a slot that unregisters and then registers its own key would otherwise become due again after each emission and could keep the publish from ending. The price is that a receiver which is unregistered and registered again before its turn counts as new, so it also waits.

Nested publishes work because the walks form a stack that follows the call stack. If a slot publishes the same key, the inner walk collects its own entries from the current subscriptions, and the outer walk keeps its remaining ones. An entry removed inside the inner publish disappears from both. The link to the innermost walk is a plain pointer without a lock, which is consistent with the header's statement that delivery happens on the GUI thread. I do not extend the bus to publishing from several threads.

Deleting an adapter while its own signal is being emitted already happens today when a slot unregisters itself, and I leave that as it is. The loop does not touch the entry after the emission, so a deleted entry is never read again. Memory reuse is harmless too: a new ObserverEntry may get the address of a deleted one, but the old pointer has left every pending list before the delete. If a receiver is destroyed without unregistering, its entry stays valid and the emission simply reaches no slot.

A test should use receivers that record their calls and act inside their slots. It should pin down that self-unregistration does not skip the next receiver, that self-replacement delivers once, and that a receiver unregistered before its turn gets nothing. It should also check that a pending receiver which is replaced gets the value once, through the new slot, and that a subscription made during a publish first hears the next one. A last case should unregister a receiver from within a nested publish and check that the outer publish leaves it out. When no slot touches the subscriptions, the order and number of deliveries stay as they are, since the matching entries are collected in list order with the same sameKey conditions.

@@ -2,13 +2,16 @@
  * Keeps one process-wide bus as a lazily created singleton holding a list of entries. Each entry
  * pairs a key (nameSpace, name) and a receiver with an adapter whose notify signal is connected to
  * the receiver's slot. Registering replaces any earlier entry for the same receiver and key.
- * Publishing walks the list by index and emits the signal of each matching adapter. The bus owns
+ * Publishing emits the signal of each matching adapter that is registered when the publish starts.
+ * Slots may register and unregister meanwhile: an entry removed before its turn gets nothing, a
+ * replaced one is reached through its replacement, a new one waits for the next publish. The bus owns
  * every entry and adapter, and deletes them on unregister, on replacement, or when the bus itself
  * is destroyed at static clean-up.
  */
 #include "bus/CNvGlobalObserver.h"
 
 #include <QAtomicPointer>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -23,6 +26,40 @@
 {
     // A null string and an empty one are the same key.
     return a.isEmpty() ? b.isEmpty() : a == b;
+}
+
+// One publish in progress, with the entries it still has to reach. A slot may publish again, so
+// the walks form a stack. Used on the GUI thread only, like every delivery.
+struct DeliveryWalk
+{
+    explicit DeliveryWalk(const QList<ObserverEntry *> &matching)
+        : pending(matching), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DeliveryWalk() { innermost = outer; }
+
+    QList<ObserverEntry *> pending;
+    DeliveryWalk *outer;
+    static DeliveryWalk *innermost;
+
+    Q_DISABLE_COPY(DeliveryWalk)
+};
+
+DeliveryWalk *DeliveryWalk::innermost = nullptr;
+
+// Takes the entry at index off the list and deletes it together with its adapter. No running walk
+// keeps a pointer to it; a walk that had not reached it yet goes on to the successor, if any.
+void retireEntry(QList<ObserverEntry *> &entries, int index, ObserverEntry *successor)
+{
+    ObserverEntry *old = entries.takeAt(index);
+    for (DeliveryWalk *walk = DeliveryWalk::innermost; walk; walk = walk->outer) {
+        // The successor goes last, as it does in the list of the bus.
+        if (walk->pending.removeOne(old) && successor)
+            walk->pending.append(successor);
+    }
+    delete old->adapter;
+    delete old;
 }
 
 // Destroys the bus after main returns, with every entry still registered.
@@ -70,12 +107,11 @@
     for (int i = 0; i < subscriptions.size(); ++i) {
         ObserverEntry *old = subscriptions.at(i);
         // Only the first match is removed. The new entry is appended, so a re-registration moves
-        // that receiver to the end of the delivery order.
+        // that receiver to the end of the delivery order. A running delivery that has yet to
+        // reach the old entry reaches the new one instead.
         if (old->receiver == receiver && sameKey(old->nameSpace, nameSpace)
             && sameKey(old->name, name)) {
-            subscriptions.removeAt(i);
-            delete old->adapter;
-            delete old;
+            retireEntry(subscriptions, i, entry);
             break;
         }
     }
@@ -88,9 +124,8 @@
         ObserverEntry *entry = subscriptions.at(i);
         if (entry->receiver == receiver && sameKey(entry->nameSpace, nameSpace)
             && sameKey(entry->name, name)) {
-            subscriptions.removeAt(i);
-            delete entry->adapter;
-            delete entry;
+            // A running delivery that has yet to reach this entry leaves it out.
+            retireEntry(subscriptions, i, nullptr);
             // Stops at the first match; a key that is not registered changes nothing.
             return;
         }
@@ -99,13 +134,21 @@
 
 void CNvGlobalObserver::notifyObservers(QString nameSpace, QString name, QVariant value)
 {
-    // Index walk, re-checked each step: a slot that (un)registers during the
-    // delivery must not leave us on a dangling iterator.
-    for (int i = 0; i < subscriptions.size(); ++i) {
-        ObserverEntry *entry = subscriptions.at(i);
+    // The receivers are settled before the first slot runs, so an entry that a slot adds is not
+    // part of this delivery.
+    QList<ObserverEntry *> matching;
+    for (ObserverEntry *entry : qAsConst(subscriptions)) {
         // An entry is delivered only when both its name and its nameSpace match.
         if (sameKey(entry->name, name) && sameKey(entry->nameSpace, nameSpace))
-            emit entry->adapter->notify(nameSpace, name, value);
+            matching.append(entry);
+    }
+
+    DeliveryWalk walk(matching);
+    while (!walk.pending.isEmpty()) {
+        // Taken off before the signal: the slot may delete this entry, or replace it, and must
+        // not be called again for the same value.
+        ObserverEntry *entry = walk.pending.takeFirst();
+        emit entry->adapter->notify(nameSpace, name, value);
     }
 }
 
